The sample window tests only ever lay out rows in one window, whose gap and edge are both 8 pixels wide. If the layout confused the two, or ignored the configured window or bar width, every populated row would still look right. I want the tests to cover windows with a different gap, edge, width or bar width, for ordinary rows and for samples too long for the window. The row-count cases should check how many clips land in each filled row, not just the first. The missing-bar-width case should also show that the layout recovers once the settings return.

The `Rig` constructor hard-codes its window: `windowWidth` is 256, `TAKTWIDTH` is 16, and `XDIV` and `XEDGE` are both 8. With four beats to the bar that gives 64 beats, a gap of 2 beats and an edge of 2 beats. Tests that build a `Rig` start from these numbers, and the one departure among the changed places is the test that clears the settings entirely.

The weakness is that the gap and the edge are equal. Suppose the layout read `XDIV` where it needs `XEDGE`, and the other way round. Both values would still be 2 beats, and four 16-beat samples would still land at 6, 24 and 42 with the last one alone at 24. A constant 64 in place of the computed window size would also go unnoticed wherever a populated row is checked. The fixture has to produce windows in which these quantities differ.

The smallest way to get there is to make the window an option of the fixture. I add a small aggregate, `WindowPixels`, with the present numbers as its defaults, and give the `Rig` constructor a second parameter that defaults to it. A construction that passes only a catalogue therefore gets the same width and the same three specials as before. A case that cares about one setting can name just that one, in the designated-initializer style the catalogue records already use.

I considered letting each new test write to `neighbours.windowSpecials` and call `ReadInfFile` again, as the missing-bar-width test does. That works for one case, but in a table it would repeat the special names and leave the reader to work out which value differs. Passing the window at construction also means that the first read already sees it, which matters because the window geometry is taken during that read. The member function `UseWindow` does the writing, so the constructor and a test that changes the window later share one path.

`WindowPixels` sits outside `Rig` on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, because compilers reject it while the outer class is still incomplete. At namespace scope the type is complete before the constructor is declared.

For ordinary rows I keep the four 16-beat samples and vary one setting at a time. A gap of 12 pixels is 3 beats, so three samples take 54 beats and the row starts at 5, giving 5, 24 and 43. If gap and edge were swapped, the gap would be 2 beats and the row would start at 6, so the case fails as it should. The present window gives 6 in both situations.

An edge of 52 pixels is 13 beats on each side, which leaves 38 of the 64 beats. Two samples with a 2-beat gap take 34, and three would take 52, so the rows hold two each and start at 15 and 33. A swapped reading would use a 13-beat gap, so two samples would take 45 beats and start at 9.5. I choose 52 pixels so that the expected count does not rest on an exact tie between the row and the available space.

The other two quantities are the window width and the bar width. At 128 pixels the window holds 32 beats, so each sample stands alone at 8. At 384 pixels it holds 96 beats, and all four samples fit in one row starting at 13. With 8-pixel bars the default window holds 128 beats and the gap and edge become 4 beats each, so the row starts at 26 and steps by 20. That last case shows that every pixel value is converted with the configured bar width. I check `windowBeats`, `slotGap` and `slotMargin` beside the clips, so a failure shows whether the geometry or the placement is wrong.

Overlong samples deserve their own table because they depend on the edge through the clip length as well as the position. A 20-bar sample is 80 beats, which exceeds the space in all four windows I use. With a wider gap it is still cut to 60 beats at 2, since a lone clip has no neighbour. With the 13-beat edge it becomes 38 beats at 13, in the 128-pixel window 28 beats at 2, and with 32-pixel bars 30 beats at 1. I leave the 384-pixel window out of this table: 80 beats fit there, and the length passed for an uncut sample is a separate question that still has to be checked.

The row-count table has a related blind spot. For 25 samples it checks the reported row count, the tracks created, the total number of clips and the three clips on track 1. A second row with four clips and a third with two would satisfy all of that. A helper, `RowSizes`, now counts clips per track, and the expectation becomes eight rows of three followed by one. For twelve 4-beat samples it is ten followed by two. The first-row count is the first element of that list, so that check is not lost, and the other three checks stay as they are.

`RowSizes` grows its result up to the highest track that holds a clip, so an unused track in between shows as 0 instead of disappearing. It indexes with `at`, because the recording fake numbers a clip's track from a counter that starts at zero. A clip created before any track would otherwise write before the start of the vector; with `at` the test fails with an exception.

The missing-bar-width test ends once it has seen each sample alone in a row. I extend it by restoring the default window and reading the catalogue again. The two 4-beat samples and their gap take 10 beats, so they should share a row at 27 and 33. Leftover geometry from the zero-beat read would put them on separate tracks instead. The fake never resets its track counter, so the test sets `tracks` to 0 and clears `clips` before the second fill; otherwise the track numbers would continue from the first one.

Two things need care while writing this. The pixel values should all convert to beats that a `float` holds exactly, so that `EXPECT_EQ` and the `%g` text stay reliable, and 12, 52 and 8 over 16, as well as 8 over 8 or 32, all do. Each table row also needs a name for `SCOPED_TRACE`, because several cases share the same assertion lines and a bare mismatch would not say which window caused it.

No production code has to change, and no new header is needed. The expected positions all come from the rule the fixture already documents: pixels convert to beats through the bar width, and a row is centred in the window. What the tests now pin down is that the gap, the edge, the window width and the bar width each play their own part in that rule.

@@ -9,6 +9,15 @@
 
 namespace korvan::test {
 namespace {
+
+// The sample window's settings in pixels. The defaults give 16 bars of 16 pixels, or 64 beats. The
+// 8 px gap and edge are half a bar, which is 2 beats.
+struct WindowPixels {
+  int32_t width = 256;
+  int32_t bar = 16;
+  int32_t gap = 8;   // between two samples of a row
+  int32_t edge = 8;  // kept free at each side of the window
+};
 
 // Each Rig gets its own temporary folder holding the catalogue and a block file, and wires the
 // recording fakes into one AllSamples.
@@ -19,7 +28,7 @@
   RecordingTools tools;
   AllSamples samples;
 
-  explicit Rig(const std::string& catalogue) {
+  explicit Rig(const std::string& catalogue, const WindowPixels& window = {}) {
     testsupport::WriteFile(dir / "PXD/Korvand.inf", catalogue);
     // The block file is 300 bytes long, so a block that starts at 250 and runs 100 bytes goes past
     // its end.
@@ -27,11 +36,7 @@
     samples.pxdPath = dir.Folder() + "PXD/";
     samples.appPath = dir.Folder();
     samples.sampleBlockFile = dir / "PXD/Sounds.pxD";
-    // 16 bars of 16 pixels; gap and margin of 8 pixels are 2 beats each.
-    neighbours.windowWidth = 256;
-    // A window 256 px wide with 16 px bars holds 16 bars, or 64 beats. The 8 px gap and edge are
-    // half a bar, which is 2 beats.
-    neighbours.windowSpecials = {{"TAKTWIDTH", "16"}, {"XDIV", "8"}, {"XEDGE", "8"}};
+    UseWindow(window);
     // Gives the fake the x and name of the slot being placed from the module's own rowSlots, so
     // Clips() shows what the layout produced.
     neighbours.slotOf = [this](int32_t slot) {
@@ -47,6 +52,26 @@
     samples.ReadInfFile();
   }
 
+  // Sets the window that the next ReadInfFile takes its geometry from.
+  void UseWindow(const WindowPixels& window) {
+    neighbours.windowWidth = window.width;
+    neighbours.windowSpecials = {{"TAKTWIDTH", std::to_string(window.bar)},
+                                 {"XDIV", std::to_string(window.gap)},
+                                 {"XEDGE", std::to_string(window.edge)}};
+  }
+
+  // The number of clips on each track, from the first track to the last one that holds a clip.
+  std::vector<int> RowSizes() const {
+    std::vector<int> sizes;
+    for (const Clip& c : neighbours.clips) {
+      const auto track = static_cast<size_t>(c.track);
+      if (track > sizes.size()) sizes.resize(track);
+      // at() fails the test for a clip that came before any track.
+      ++sizes.at(track - 1);
+    }
+    return sizes;
+  }
+
   // Clips as "track:name@x".
   std::vector<std::string> Clips() const {
     std::vector<std::string> out;
@@ -88,19 +113,18 @@
     int bars;
     int rows;
     int tracks;
-    int firstRow;
+    std::vector<int> rowSizes;
   };
   // 16-beat samples fit three to a row, so 25 need 9 rows. 4-beat samples fit ten to a row, since
-  // 10×4 + 9×2 = 58 ≤ 60, so 12 need 2 rows and still get 6 tracks.
-  for (const Case& c : {Case{25, 4, 9, 9, 3}, Case{12, 1, 2, 6, 10}}) {
+  // 10×4 + 9×2 = 58 ≤ 60, so 12 need 2 rows and still get 6 tracks. Every row but the last is full.
+  for (const Case& c : {Case{25, 4, 9, 9, {3, 3, 3, 3, 3, 3, 3, 3, 1}},
+                        Case{12, 1, 2, 6, {10, 2}}}) {
     Rig many(Header() + Records(c.count, c.bars));
     many.samples.FillSampleWindow("SIZE", 1);
     EXPECT_EQ(many.samples.groupTrackCount[1], c.rows);
     EXPECT_EQ(many.neighbours.tracks, c.tracks);
     EXPECT_EQ(many.neighbours.clips.size(), static_cast<size_t>(c.count));
-    int first = 0;
-    for (const Clip& clip : many.neighbours.clips) first += clip.track == 1 ? 1 : 0;
-    EXPECT_EQ(first, c.firstRow);
+    EXPECT_EQ(many.RowSizes(), c.rowSizes);
   }
 }
 
@@ -136,6 +160,41 @@
   EXPECT_TRUE(rig.neighbours.clips.empty());
 }
 
+// Four 16-beat samples in windows that differ from the default in one setting each, so that a
+// mix-up between two settings shows in the rows.
+TEST(FillSampleWindow, RowsFollowTheWindowSettings) {
+  struct Case {
+    std::string name;
+    WindowPixels window;
+    int32_t beats;
+    float gap;
+    float margin;
+    std::vector<std::string> clips;
+  };
+  const std::vector<Case> cases = {
+      // The gap is 3 beats. Three samples take 3×16 + 2×3 = 54 beats and start at (64 − 54)/2.
+      Case{"wider gap", {.gap = 12}, 64, 3, 2, {"1:s0@5", "1:s1@24", "1:s2@43", "2:s3@24"}},
+      // The edges take 13 beats each and leave 38. Two samples take 34 beats, three would take 52.
+      Case{"wider edge", {.edge = 52}, 64, 2, 13, {"1:s0@15", "1:s1@33", "2:s2@15", "2:s3@33"}},
+      // 8 bars leave 28 beats between the edges, which is room for one sample.
+      Case{"narrow window", {.width = 128}, 32, 2, 2, {"1:s0@8", "2:s1@8", "3:s2@8", "4:s3@8"}},
+      // 24 bars leave 92 beats between the edges. All four samples take 70.
+      Case{"wide window", {.width = 384}, 96, 2, 2, {"1:s0@13", "1:s1@31", "1:s2@49", "1:s3@67"}},
+      // Bars of half the width double the window, the gap and the edge in beats. All four samples
+      // take 4×16 + 3×4 = 76 of 128 beats.
+      Case{"narrow bars", {.bar = 8}, 128, 4, 4, {"1:s0@26", "1:s1@46", "1:s2@66", "1:s3@86"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Header() + Records(4, 4), c.window);
+    EXPECT_EQ(rig.samples.windowBeats, c.beats);
+    EXPECT_EQ(rig.samples.slotGap, c.gap);
+    EXPECT_EQ(rig.samples.slotMargin, c.margin);
+    rig.samples.FillSampleWindow("alpha", 1);
+    EXPECT_EQ(rig.Clips(), c.clips);
+  }
+}
+
 // ReadInfFile runs again after the pattern file is written, so that the scan finds it.
 TEST(FillSampleWindow, OverlongSamplesAndScannedGroups) {
   Rig rig(Header() + Records(1, 20) + Records(1, 15, 13));
@@ -166,6 +225,29 @@
   EXPECT_EQ(rig.neighbours.clips[0].name, "beat");
 }
 
+// An 80-beat sample is longer than each of these windows. It fills the space between the edges,
+// whatever the gap is.
+TEST(FillSampleWindow, OverlongSamplesAreCutAtTheEdges) {
+  struct Case {
+    std::string name;
+    WindowPixels window;
+    int32_t length;
+    float x;
+  };
+  // The lengths are 64 − 2×2, 64 − 2×13, 32 − 2×2 and 32 − 2×1 beats.
+  for (const Case& c : {Case{"wider gap", {.gap = 12}, 60, 2},
+                        Case{"wider edge", {.edge = 52}, 38, 13},
+                        Case{"narrow window", {.width = 128}, 28, 2},
+                        Case{"wide bars", {.bar = 32}, 30, 1}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Header() + Records(1, 20), c.window);
+    rig.samples.FillSampleWindow("ALPHA", 1);
+    ASSERT_EQ(rig.neighbours.clips.size(), 1U);
+    EXPECT_EQ(rig.neighbours.clips[0].length, c.length);
+    EXPECT_EQ(rig.neighbours.clips[0].x, c.x);
+  }
+}
+
 TEST(FillSampleWindow, MissingBarWidthGivesNoGeometry) {
   Rig rig(Header() + Records(2, 1));
   rig.neighbours.windowSpecials.clear();
@@ -176,6 +258,17 @@
   // With no bar width the window holds 0 beats, so no second sample fits beside the first.
   EXPECT_EQ(rig.samples.groupTrackCount[1], 2);  // each sample alone in a row
   EXPECT_EQ(rig.neighbours.clips.size(), 2U);
+
+  // With the settings back, the next read restores the geometry and the samples share a row again.
+  rig.UseWindow({});
+  rig.samples.ReadInfFile();
+  EXPECT_EQ(rig.samples.windowBeats, 64);
+  EXPECT_EQ(rig.samples.slotGap, 2);
+  rig.neighbours.clips.clear();
+  rig.neighbours.tracks = 0;  // the fake keeps counting across fills
+  rig.samples.FillSampleWindow("ALPHA", 1);
+  // Two 4-beat samples and the gap take 10 beats, so the row starts at (64 − 10)/2 = 27.
+  EXPECT_EQ(rig.Clips(), (std::vector<std::string>{"1:s0@27", "1:s1@33"}));
 }
 
 // Only positions 1 and 3 reach the unpack tool.
